The test of a bullet's entity checks only whether the area, stun and explosion components are present, and says nothing about knock-back or slow. A blueprint could drop those two effects, or hand over wrong numbers, unnoticed. We want the tests to pin that radius, stun, knock-back and slow reach the entity with the values their entry declares, and that a plain bullet's entity carries no hit effects.

The pack test for the mortar shell compares `world.Has<...>` with the blueprint's fields for `RadiusDamage`, `StunHitEffect` and `BulletExplosionEffect`. `KnockBackHitEffect` and `SlowHitEffect` are missing from that run of checks, although `BulletBlueprint::CreateEntity` is documented to add them when they are configured. These checks also compare presence only. The battle reads the components on the entity, so a number that is right in the blueprint but wrong on the entity still gives a wrong hit.

Adding the two missing `Has` comparisons to the pack test closes the presence gap for the shell. It cannot do more, because the expectations there come from whatever the pack declares, and a shell without slow or knock-back only proves that those components are absent. For the values I want an entry whose contents the test controls, so I use `BulletFileTest`, where `Parse` takes text from memory. Hard-coding the shell's numbers in the pack test would be the alternative, but then tuning the content would break a test that has nothing to do with balance.

The handwritten entry has speed 20, radius 3, stun 0.5, knock-back 4, and slow with duration 2 and percent 30. No two of these numbers are equal, and all are exact in binary, so `EXPECT_EQ` is safe. Suppose `CreateEntity` filled `SlowHitEffect` with its two numbers swapped. The entity would hold duration 30 and percent 2, and a presence check would still pass because the component exists. With the new test, `slow->Duration` is compared with 2 and `slow->SlowPercent` with 30, so both comparisons fail and show the mistake.

Reading the components needs some care. `World::Get` adds a missing component instead of failing, so a bullet without stun would gain a default `StunHitEffect` and the failure would only show a duration of 0. I therefore use `TryGet` and assert that each pointer is not null before reading through it, which separates an absent component from a wrong value. I pass an empty `SceneData`, as the pack test probably does too, since the hit effects do not depend on a view. I leave `DamagePercent` out of the comparison, because the entry does not declare it.

The opposite case deserves its own test. An entry with only an id, a view and a speed of 50 should give an entity without `RadiusDamage`, `StunHitEffect`, `KnockBackHitEffect`, `SlowHitEffect`, `Ballistic` or `BulletExplosionEffect`. If `CreateEntity` added `RadiusDamage` with radius 0, systems that filter on the component would probably treat the bullet as an area shot. Separate `EXPECT_FALSE` lines name the component that slipped in, which one joined condition would hide. `Has` never adds anything, so the order of these checks does not matter. The headers already included declare all of these components, so no new include is needed.

@@ -180,6 +180,8 @@
   // present with a zero.
   EXPECT_EQ(world.Has<RadiusDamage>(bullet), f.RadiusDamage > 0.0f);
   EXPECT_EQ(world.Has<StunHitEffect>(bullet), f.Stun);
+  EXPECT_EQ(world.Has<KnockBackHitEffect>(bullet), f.KnockBack);
+  EXPECT_EQ(world.Has<SlowHitEffect>(bullet), f.Slow);
   EXPECT_EQ(world.Has<BulletExplosionEffect>(bullet), f.ExplosionEffect != nullptr);
 }
 
@@ -249,6 +251,45 @@
   // The default when the entry gives no DeathTime; it is also the longest time the pack test
   // accepts.
   EXPECT_EQ(plain->DeathTime(), 1.0f);
+}
+
+TEST_F(BulletFileTest, TheHitEffectsReachTheEntityWithTheirValues) {
+  // No two numbers are equal, so a value that lands in the wrong place is noticed.
+  ASSERT_FALSE(Parse(R"([{"Id": "full", "View": "look", "Speed": 20, "Radius": 3,
+      "Stun": {"Duration": 0.5}, "KnockBack": {"Velocity": 4},
+      "Slow": {"Duration": 2, "Percent": 30}}])"));
+  const BulletBlueprint* full = Find("full");
+  ASSERT_NE(full, nullptr);
+  World world;
+  const Entity bullet = full->CreateEntity(world, SceneData{});
+  // TryGet, because Get would add a missing component instead of showing that it is missing.
+  const auto* area = world.TryGet<RadiusDamage>(bullet);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Radius, 3.0f);
+  const auto* stun = world.TryGet<StunHitEffect>(bullet);
+  ASSERT_NE(stun, nullptr);
+  EXPECT_EQ(stun->Duration, 0.5f);
+  const auto* push = world.TryGet<KnockBackHitEffect>(bullet);
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(push->Velocity, 4.0f);
+  const auto* slow = world.TryGet<SlowHitEffect>(bullet);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->Duration, 2.0f);
+  EXPECT_EQ(slow->SlowPercent, 30.0f);
+}
+
+TEST_F(BulletFileTest, APlainBulletsEntityCarriesNoHitEffects) {
+  ASSERT_FALSE(Parse(R"([{"Id": "plain", "View": "look", "Speed": 50}])"));
+  const BulletBlueprint* plain = Find("plain");
+  ASSERT_NE(plain, nullptr);
+  World world;
+  const Entity bullet = plain->CreateEntity(world, SceneData{});
+  EXPECT_FALSE(world.Has<RadiusDamage>(bullet));
+  EXPECT_FALSE(world.Has<StunHitEffect>(bullet));
+  EXPECT_FALSE(world.Has<KnockBackHitEffect>(bullet));
+  EXPECT_FALSE(world.Has<SlowHitEffect>(bullet));
+  EXPECT_FALSE(world.Has<Ballistic>(bullet));
+  EXPECT_FALSE(world.Has<BulletExplosionEffect>(bullet));
 }
 
 TEST_F(BulletFileTest, TheFirstOfAnIdWinsAndAnEmptyIdIsLoggedAndSkipped) {
